The strip face tests leave two of the four knobs, depth and volume, out of the comparison of controls with their expected frames. A strip that drew either of them wrongly, or fed one from the other's value, could go unnoticed there. Compare all nine controls, and also confirm that changing each value in turn moves its own control and leaves the other eight as they were.

The loop in ControlsShowTheirFrames compares the shown picture of a control with the expected one for indexes 5, 0, 1, 2, 8, 3 and 7. Indexes 4 and 6 are missing. StripFace::controlCount is 9, and Values declares its knob values as tight, depth, presence and volume, so with 3 as tight and 5 as presence the two missing indexes are most likely depth and volume. Both also keep their default value of 5.0 in this test, so even adding them to the list would not tell one from the other.

I want two things: a comparison that always covers all nine controls, and a case where each value changes alone. For the first, a helper that takes the frames in control order works better than a list of index and frame pairs, because a short list then fails on its size instead of silently skipping a control. The existing case can use the helper directly: its seven expectations stay the same, and indexes 4 and 6 join with frame 64.

For the second, I start from a default render and change one value per render on the same StripFace. Giving every value a new setting in a single render would be shorter, but it would not show that a later render leaves the other controls as they were. Checking all nine pictures after each step covers both a value that reaches the wrong control and a redraw that disturbs another one.

The knob frames need care with rounding. knobFrame maps 0..10 to 0..127 with halves rounded away from zero, and the strip probably uses it or the same rule. The default 5.0 gives 63.5 and therefore frame 64. For the steps I prefer values that stay clear of a half: tight 2.5 gives 31.75 and frame 32, depth 4.0 gives 50.8 and frame 51, presence 6.0 gives 76.2 and frame 76, and volume 7.5 gives 95.25 and frame 95. The four results differ, so crossed values cannot pass for each other. The two flags run backwards, so setting singleEnded or triode takes its control from frame 1 to frame 0. Tube, supply and iron move to other sizes inside 0..3, which keeps clamping out of this case.

As an example, suppose the strip fed depth and volume to each other's knobs. The present loop passes, because it never looks at index 4 or 6. With the new case, the step that sets depth to 4.0 expects frame 51 at index 4, while such a strip would still show frame 64 there and frame 51 at index 6, so both comparisons should fail. The failure text should name the control and the expected frame, and a trace should say which step came before it, since the same helper runs after every step.

@@ -55,6 +55,18 @@
 {
     const auto row = *StripFace::findItem (StripFace::controlName (index));
     return strip.stripImage.getClippedImage (row.translated (0, 1)).createCopy();
+}
+
+// Compares every control with the frame given for it; the frames stand in control order.
+void expectFrames (const StripFace& strip, const std::vector<int>& frames)
+{
+    ASSERT_EQ (frames.size(), static_cast<size_t> (StripFace::controlCount));
+    for (int i = 0; i < StripFace::controlCount; ++i)
+    {
+        const int frame = frames[static_cast<size_t> (i)];
+        EXPECT_EQ (gstk::test::pixelsBeyond (shownControl (strip, i), expectedControl (strip, i, frame), nullptr), 0)
+            << "control " << i << ", frame " << frame;
+    }
 }
 
 TEST_F (StripFaceTest, FirstRenderMarksEverythingAndIsBlackAroundTheStrip)
@@ -143,11 +155,8 @@
     values.iron = -2;
     strip.render (values, 2);
 
-    struct Case { int index; int frame; };
-    // Controls 3 and 7 were left at their default values, and the iron's -2 is clamped to 0.
-    for (const Case c : { Case { 5, 127 }, { 0, 3 }, { 1, 1 }, { 2, 1 }, { 8, 0 }, { 3, 0 }, { 7, 1 } })
-        EXPECT_EQ (gstk::test::pixelsBeyond (shownControl (strip, c.index), expectedControl (strip, c.index, c.frame), nullptr), 0)
-            << "control " << c.index;
+    // Controls 3, 4, 6 and 7 were left at their default values, and the iron's -2 is clamped to 0.
+    expectFrames (strip, { 3, 1, 1, 0, 64, 127, 64, 1, 0 });
 
     // The two flags count backwards on the strip: a set flag shows frame 0, a cleared one frame 1.
     values.singleEnded = 1;
@@ -158,6 +167,34 @@
 
     EXPECT_EQ (StripFace::controlValue (9, values), 0);
     EXPECT_EQ (StripFace::controlValue (-1, values), 0);
+}
+
+TEST_F (StripFaceTest, EachValueMovesOnlyItsOwnControl)
+{
+    StripFace strip;
+    StripFace::Values values;
+    std::vector<int> frames { 1, 1, 1, 0, 64, 64, 64, 1, 3 };  // the default values
+    strip.render (values, 2);
+    expectFrames (strip, frames);
+
+    // The four knobs go to different frames, so that crossed values cannot pass for each other.
+    struct Step { int index; int frame; void (*change) (StripFace::Values&); };
+    for (const Step& step : { Step { 0, 2, [] (StripFace::Values& v) { v.tube = 2; } },
+                              Step { 1, 0, [] (StripFace::Values& v) { v.singleEnded = 1; } },
+                              Step { 2, 0, [] (StripFace::Values& v) { v.triode = 1; } },
+                              Step { 3, 32, [] (StripFace::Values& v) { v.tight = 2.5f; } },
+                              Step { 4, 51, [] (StripFace::Values& v) { v.depth = 4.0f; } },
+                              Step { 5, 76, [] (StripFace::Values& v) { v.presence = 6.0f; } },
+                              Step { 6, 95, [] (StripFace::Values& v) { v.volume = 7.5f; } },
+                              Step { 7, 2, [] (StripFace::Values& v) { v.supply = 2; } },
+                              Step { 8, 1, [] (StripFace::Values& v) { v.iron = 1; } } })
+    {
+        SCOPED_TRACE (testing::Message() << "after changing the value of control " << step.index);
+        step.change (values);
+        frames[static_cast<size_t> (step.index)] = step.frame;
+        strip.render (values, 2);
+        expectFrames (strip, frames);
+    }
 }
 
 TEST_F (StripFaceTest, MaskFoldsEveryFrameOntoItsControl)
